The history tests for the fifteen-entry limit and for using an entry again compare little more than names. Apart from one access time read from memory, neither checks a time, so a history that saves wrong times would still pass. The move of a reused entry is also never read back before the next use saves the list again. Please make both tests check name and time together, in memory and as a new handler reads them, after each step they already check. Cover the newest entry being used again as well. A wrong or empty list should fail cleanly.

The history promises an order and, for an entry used again, a new time. The tests for the limit and for reuse mostly check the order alone. They pass each list through `namesOf` and compare plain strings, so the access time that `visit` puts into each entry is lost before the comparison. The single exception is `list.back().accesstime`, which is compared with 100 after "VISIT 3" is used, and that value comes from the handler's memory.

Suppose saving wrote each time as 0. After the sixteenth `add`, `namesOf(fresh.load())` would still give "Visit 2" to "Visit 16", which equals `range(2, 16)`, and the limit test would pass. With name and time compared as a pair, the first saved element would be "Visit 2" with 0 where "Visit 2" with 2 is expected, and the check would fail on that element.

The second gap is about when the registry is read. In the reuse test, the list is checked in memory after "VISIT 3", then "Visit 99" is recorded, and only then does a new handler load the list. The handler rewrites the whole value on every change, so the save for "Visit 99" also writes the earlier move. If `recordUse` moved the entry in memory but forgot to save it, the final read would still find "VISIT 3" in its expected place. A read between the two uses would instead return the old list, with "Visit 3" and its time 3 still at index 2, and that differs from the expected list.

There is also a flaw in how the present check fails. `EXPECT_EQ(namesOf(list), expected)` lets the test continue after a mismatch, and the next statement calls `list.back()`. If the list came back empty, that call would be undefined behaviour, and the test could crash instead of reporting the empty list. Comparing complete lists of pairs removes the need for `back()` on a loaded list, and an empty result becomes an ordinary mismatch.

I represent a checked entry as a `std::pair` of name and time, under the alias `NameAndTime`. A pair already has equality, and GoogleTest can print it, so a failure shows both values. A small function, `visitsOf`, builds these pairs from a loaded list. Comparing whole `Bookmark` objects looks tempting, but the struct declares no equality operator, and adding one for the tests' sake would reach into the program. Name and time are also the two fields that `visit` varies, so they are the ones that tell these entries apart.

`range` then has to produce pairs as well. The limit test gives "Visit i" the time i, so `range` can derive the time from the same counter, and the call sites keep their two arguments. `range(2, 16)` still has fifteen elements, running from "Visit 2" with 2 to "Visit 16" with 16. Its comment has to state the rule about times, because the expected values now depend on it.

For the registry side I put a `saved` function into the fixture. It creates a new `RecentHistoryHandler`, loads it and returns the pairs. Each call needs its own handler, because a handler reads the stored list only once and then works from memory. Calling `load` again on `history` would therefore prove nothing about saving, and one shared second handler would be out of date after its first read. The function also replaces the local `fresh` handlers in the two tests, so memory and registry can be checked side by side at each step.

In the limit test this adds a registry read at fifteen entries, before "Visit 16" pushes out the oldest one. In the reuse test the pair "VISIT 3" with 100 goes to the end of the expected list, which keeps the existing check on the new time and extends it to the saved form. After "Visit 99" with 101, the memory is compared too, where today only the new handler is. The index used to take out "Visit 3" stays 2, because the order of `range(1, 15)` does not change.

One more case belongs with reuse: the entry used again may already be the newest. Using "Visit 99" a second time with 102 must leave it last, change its time from 101 to 102 and keep the other fourteen entries as they are. Code that skipped an entry already in its final place would leave 101 behind. A comparison of names could not notice that, while the pair does. The documented behaviour of `recordUse`, which overwrites the entry and moves it to the end, gives exactly the expected result.

The times need one check against the stored form, which keeps the low 32 bits as a signed decimal. The values used here run from 1 to 102, so they survive the round trip unchanged. I include `<cstdint>` and `<utility>` directly, since the new alias relies on `std::int64_t` and `std::pair`. The comment at the top of the tests should also say that the times are read back. The handler itself needs no change, because its documented behaviour already satisfies these stricter checks.

@@ -2,7 +2,7 @@
  * Checks the list of recently used sessions: at most fifteen entries, oldest first, saved in the
  * registry value "history". add() appends an entry, and recordUse() also takes out an earlier
  * entry of the same name, so a session used again moves to the end. New handlers read the list
- * back to show that it was saved in that form.
+ * back to show that it was saved in that form, each name with the time of its last use.
  */
 #include "session/stores/RecentHistoryHandler.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,21 @@
     return bookmarkFor(name, "staff", accesstime);
 }
 
-// Both ends are included, so range(2, 16) has fifteen names.
-std::vector<std::string> range(int first, int last) {
-    std::vector<std::string> result;
+// The two fields that differ between visits, compared together.
+using NameAndTime = std::pair<std::string, std::int64_t>;
+
+std::vector<NameAndTime> visitsOf(const std::vector<Bookmark>& list) {
+    std::vector<NameAndTime> result;
+    for (const Bookmark& entry : list)
+        result.emplace_back(entry.displayName, entry.accesstime);
+    return result;
+}
+
+// Both ends are included, so range(2, 16) has fifteen entries. The time of "Visit i" is i.
+std::vector<NameAndTime> range(int first, int last) {
+    std::vector<NameAndTime> result;
     for (int i = first; i <= last; ++i)
-        result.push_back("Visit " + std::to_string(i));
+        result.emplace_back("Visit " + std::to_string(i), i);
     return result;
 }
 
@@ -34,17 +46,24 @@
 protected:
     ScopedAmbrelRoot root;
     RecentHistoryHandler history;
+
+    // The list as the registry holds it. A handler reads it only once, so each call takes a new
+    // one.
+    std::vector<NameAndTime> saved() {
+        RecentHistoryHandler fresh;
+        return visitsOf(fresh.load());
+    }
 };
 
 TEST_F(RecentHistoryTest, KeepsTheFifteenNewestEntriesOldestFirst) {
     for (int i = 1; i <= 15; ++i)
         history.add(visit("Visit " + std::to_string(i), i));
-    EXPECT_EQ(namesOf(history.load()), range(1, 15));
+    EXPECT_EQ(visitsOf(history.load()), range(1, 15));
+    EXPECT_EQ(saved(), range(1, 15));
     // The sixteenth entry pushes out "Visit 1", the oldest.
     history.add(visit("Visit 16", 16));
-    EXPECT_EQ(namesOf(history.load()), range(2, 16));
-    RecentHistoryHandler fresh;
-    EXPECT_EQ(namesOf(fresh.load()), range(2, 16));
+    EXPECT_EQ(visitsOf(history.load()), range(2, 16));
+    EXPECT_EQ(saved(), range(2, 16));
     EXPECT_TRUE(userHiveValueExists("Software\\Tarnhollow\\Ambrel", "history"));
     EXPECT_FALSE(userHiveValueExists("Software\\Tarnhollow\\Ambrel", "bookmarks"));
 }
@@ -55,20 +74,26 @@
     // Matches "Visit 3" ignoring case, and the new spelling replaces the old one. The count stays
     // at fifteen, so nothing is pushed out.
     history.recordUse(visit("VISIT 3", 100));
-    std::vector<std::string> expected = range(1, 15);
+    std::vector<NameAndTime> expected = range(1, 15);
     // Index 2 is "Visit 3".
     expected.erase(expected.begin() + 2);
-    expected.push_back("VISIT 3");
-    const std::vector<Bookmark> list = history.load();
-    EXPECT_EQ(namesOf(list), expected);
-    EXPECT_EQ(list.back().accesstime, 100);
+    expected.emplace_back("VISIT 3", 100);
+    EXPECT_EQ(visitsOf(history.load()), expected);
+    // Read back before the next use, whose own save would write this move as well.
+    EXPECT_EQ(saved(), expected);
 
     // A new name makes sixteen, so the first entry, "Visit 1", drops out.
     history.recordUse(visit("Visit 99", 101));
     expected.erase(expected.begin());
-    expected.push_back("Visit 99");
-    RecentHistoryHandler fresh;
-    EXPECT_EQ(namesOf(fresh.load()), expected);
+    expected.emplace_back("Visit 99", 101);
+    EXPECT_EQ(visitsOf(history.load()), expected);
+    EXPECT_EQ(saved(), expected);
+
+    // The newest entry used again stays last and takes the new time.
+    history.recordUse(visit("Visit 99", 102));
+    expected.back().second = 102;
+    EXPECT_EQ(visitsOf(history.load()), expected);
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(RecentHistoryTest, AConfigurationNamedLikeItemsStaysOneEntryOnItsPortAcrossStarts) {
